A plant conversion runs on its own thread, and nothing there catches an exception. If a standard exception escapes while the batch is prepared or while a drive is converted, the whole program ends, along with the window and the results already in its table.

Such a run should end the way other failed runs do: Done arrives with stopped false and the reason in its messages. A drive under way at that moment should first get its own FileFinished, marked as not converted, or as not saved if its conversion was complete, with the reason among its messages. Later drives are not attempted.

Start hands QThread::create a lambda that does nothing but call Run. Run builds the host, the context and the workflow and then calls ConvertBatch, and no try block stands anywhere on that path. An exception that leaves a thread's function has no caller to go to, so it ends in std::terminate. The plant window shares the process with the worker, and so does everything else that is open there.

The records in this program refuse bad data without throwing, so I do not expect exceptions from ordinary damaged files. What remains is the standard library: std::bad_alloc on a large batch, or a file system error when a network folder goes away. These are rare, but a plant run is long and unattended, and losing the table of finished drives is a high price for one of them.

There are two levels to handle. The first is the run as a whole: the exception can come from constructing the workflow, from Initialise or from ChangeLanguage, before any drive is announced. The lambda in Start encloses all of that, so that is where I catch std::exception and queue the ending. The queued call sets running_ to false and emits Done(false, messages), the same form that a failed Initialise already uses. The stopped argument stays false because it stands for a run that was cancelled.

The second level is the drive. stopRequested has already queued Starting for it, so a window that only receives Done would be left with a row that is still being converted. Run therefore needs to know which drive is open. I keep a std::optional<BatchFileResult> named current. stopRequested fills it with the source and finished clears it, so it holds a value exactly when a drive has been announced and its result has not been delivered. I prefer this to a second counter next to next, because the optional is also the result I want to send.

A default BatchFileResult has the outcome NotConverted, which is right for an exception during reading or converting. It would be wrong for one during saving. The observer has a converted callback, called once a source is converted and before its target is saved or refused, and it is unused here so far. I use it to copy the result the batch has by then into current and to set the outcome to NotSaved. The row then keeps whatever the batch had already filled in, probably the target path and the status counts.

Inside Run the catch around ConvertBatch completes current and queues FileFinished, then rethrows with a bare throw. The handler in Start ends the run, so the ending for exceptions is written once. The order on the receiving side follows from the queue: Starting, FileFinished, Done. The inner handler also appends what host.TakeMessages returns, since messages shown just before the exception may explain it better than the exception's own text. The host is still alive there, whereas in Start it has already been destroyed by unwinding.

Take sources a.dnl, b.dnl and c.dnl, and suppose converting b.dnl throws std::runtime_error("disk gone"). At present Starting(0), the result of a.dnl and Starting(1) are queued, and then the program terminates. With the new lines the window also gets FileFinished for b.dnl with NotConverted and "disk gone" as its last message, then Done(false, {"disk gone"}). c.dnl is not announced. If the same exception comes while b.dnl is being saved, the only difference in outcome is NotSaved, and the result carries what converted delivered.

I considered carrying on with c.dnl through a second ConvertBatch call over the remaining sources. ConvertBatch refuses a target that an earlier source of the same batch writes, and a second call would not know the targets of the first, so a remaining source with the same file name as an earlier one could overwrite its target. The state of the workflow after an exception is also uncertain. Ending the run is the honest result, and the user can run the remaining drives again.

The text of an exception comes in the system's encoding, while BatchFileResult holds UTF-8. A small helper, ReasonOf, converts it with fromLocal8Bit, and both handlers use it, so the drive's message and the one in Done agree. I catch only std::exception. Anything else carries no text to show, and I know of nothing in the program that throws such a type.

A few edges are worth checking. finished clears current only after its call is queued, so if copying the result throws, the drive is still reported, though as not saved even if its file is already written. That errs on the cautious side. An exception between two drives finds current empty and leads to Done alone. Done cannot arrive twice, because after Run queues it only destructors follow. For callers, non-empty messages in Done can now also mean a run that broke off midway, and not just one that could not start.

A test needs a way to make the worker throw, perhaps a Registry or Clock double that throws std::runtime_error. With an exception during Initialise it should pin exactly one Done with stopped false and the text, no FileFinished, and Running() false when Done arrives. With an exception during saving it should pin one FileFinished for the announced source with NotSaved, followed by Done. A normal run should still end with Done and empty messages.

@@ -3,18 +3,32 @@
  * launches Run, which builds its own host, context and workflow and passes ConvertBatch two
  * callbacks. The signals are emitted from calls queued to the run's own thread, which also is
  * where running_ changes; cancel_ is the one flag both threads use while a batch is under way,
- * hence atomic.
+ * hence atomic. A std::exception on the worker ends the run, not the program: the drive it broke
+ * off gets its FileFinished, then Done carries the reason in its messages.
  */
 #include "ui/plant/PlantRun.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/BatchHost.h"
 #include "app/Workflow.h"
 
 namespace paramorph {
+
+namespace {
+
+// Why a run broke off, for people; the exception's text is in the system's encoding.
+QString ReasonOf(const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+}
+
+}  // namespace
 
 // The decisions pointer leads into `request`, so the request must outlive the options; Run passes
 // its member request_ for that reason.
@@ -52,7 +66,20 @@
     if (running_) return;
     running_ = true;
     cancel_ = false;
-    thread_ = QThread::create([this] { Run(); });
+    thread_ = QThread::create([this] {
+        // An exception leaving the thread's function would end the program.
+        try {
+            Run();
+        } catch (const std::exception& error) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, messages = QStringList{ReasonOf(error)}] {
+                    running_ = false;
+                    emit Done(false, messages);
+                },
+                Qt::QueuedConnection);
+        }
+    });
     thread_->start();
 }
 
@@ -77,23 +104,43 @@
     workflow.ChangeLanguage(request_.language);
     host.TakeMessages();
     int next = 0;
+    // The drive announced but not yet settled, as it is reported should the batch throw.
+    std::optional<BatchFileResult> current;
     BatchObserver observer;
     // Answers the batch and also announces the next drive: calls that return false post indexes 0,
     // 1, 2 and so on. The index is fixed here on the worker, not when the queued call runs.
     observer.stopRequested = [&] {
         if (cancel_) return true;
+        current.emplace().source = request_.sources[next];
         post([this, index = next++] { emit Starting(index); });
         return false;
     };
+    // From here on only the save is left to fail.
+    observer.converted = [&](const BatchFileResult& file, std::span<const Problem>,
+                             std::span<const NotCarriedOver>) {
+        current = file;
+        current->outcome = BatchOutcome::NotSaved;
+    };
     observer.finished = [&](const BatchFileResult& file) {
         post([this, file] { emit FileFinished(file); });
+        current.reset();
     };
-    const BatchSummary summary =
-        ConvertBatch(workflow, host, request_.sources, PlantBatchOptions(request_), observer);
-    post([this, stopped = summary.stopped] {
-        running_ = false;
-        emit Done(stopped, {});
-    });
+    try {
+        const BatchSummary summary =
+            ConvertBatch(workflow, host, request_.sources, PlantBatchOptions(request_), observer);
+        post([this, stopped = summary.stopped] {
+            running_ = false;
+            emit Done(stopped, {});
+        });
+    } catch (const std::exception& error) {
+        // Settles the drive that was under way; Start's handler ends the run.
+        if (current) {
+            for (std::string& m : host.TakeMessages()) current->messages.push_back(std::move(m));
+            current->messages.push_back(ReasonOf(error).toStdString());
+            post([this, file = std::move(*current)] { emit FileFinished(file); });
+        }
+        throw;
+    }
 }
 
 }  // namespace paramorph
